Prompt and message boxes should stay usable on small or heavily scaled screens. Today a box takes whatever size its text asks for, even when that is wider or taller than the screen's work area, so the buttons at its right or bottom can end up outside the screen. A box that would be too wide should wrap its text at a narrower width. One that is still too tall should give its text less height, showing the start of the text, so that the buttons can still be reached. Boxes that fit must look and stand as they do now.

`layOut` measures the text, asks `design::boxLayout` for the places of the controls, and sizes the window from the result. It reads the monitor's work area only afterwards, to choose a position. The size therefore never depends on the screen. Centring can move a box, but it cannot make an oversized one fit.

The width problem needs no unusual text. The layout rule lets a text grow to 560 logical pixels before it wraps, which is 840 pixels at 144 DPI. Take a work area 800 pixels wide and 560 high, and a message long enough to reach that maximum. Margins, icon and gap bring the client area to 930 pixels, or 936 with a frame that adds 6. The OK button is aligned with the text's right edge and starts at client x 802. Even with the box at the left edge of the screen, the button lies wholly outside it. Enter still works, but a user with a mouse sees a box without a button.

The height has the same cause. Suppose a box comes out 700 pixels tall with a text of 600 pixels, on that same 560-pixel work area. Whatever the position, 140 pixels do not fit. With the box at the top of the screen, the missing part is the bottom, where the buttons are.

The remedy is to know the work area before laying out. I look up the owner and its monitor at the start of `layOut`, and compute there what the frame adds by passing an empty client rectangle to `windowRectFor`. This relies on the frame's size not depending on the client's size, which holds for a caption window without a menu. The same two numbers, `frameWidth` and `frameHeight`, then give the final window size, so the fit check and the real size cannot disagree.

`boxLayout` already offers two inputs that are enough to shrink a box: `naturalWidth` and the callback that returns the wrapped height. I lay the box out once without limits. If it is too wide, I set `naturalWidth` to the laid-out text width minus the excess and lay it out again. In the message example the excess is 136, so the text goes from 840 to 704 pixels, the client area is 794 and the window exactly 800. The OK button then spans 666 to 778. Only after that do I check the height, because a narrower text needs more lines. In the height example the callback's result is capped at 460 instead of 600, and the box is 560 tall.

Lowering the design's maximum text width would change boxes on every screen, so I leave the shared measures alone. Moving the controls after the layout would duplicate the rules that `boxLayout` owns. A scrolling read-only edit control would keep the whole of an overlong text reachable, but it changes the look and the focus behaviour of the boxes for a rare case. With the cap, the static control shows the start of the text and the end is lost. That is a real cost, but a box that can be answered matters more.

The limits have floors. `boxLayout` keeps its least text width and at least one line of the font, so negative values from a tiny work area are harmless, though a screen smaller than those minimums would still be exceeded. If the monitor query failed, the work area would be all zeros and the box would shrink to those minimums; with a nearest-monitor handle and `cbSize` set, I do not expect that. When neither excess is positive, the first layout is used as it stands and the box keeps its present size and position.

A test should open a message box with a long text on a narrow work area and check that the OK button's rectangle lies inside it. A second should use a text with many line breaks and check the bottom edge. A third should confirm that a short prompt on an ordinary screen keeps its control rectangles. The exact wrap positions depend on the installed font, so the checks should compare edges with the work area and not expect fixed line counts.

@@ -10,6 +10,7 @@
 #include "utf16.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -95,23 +96,49 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Lays the box out at its DPI and centres it on its owner, within the owner's screen.
+// Lays the box out at its DPI and centres it on its owner, within the owner's screen. A box too
+// wide for the screen wraps its text sooner; one too high shows only the start of its text.
 void layOut(HWND box, const BoxState &state)
 {
     const int dpi = dpiOf(box);
+    HWND owner = GetWindow(box, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT &work = monitor.rcWork;
+    // Around an empty client area: what the frame adds to any.
+    const RECT frame = windowRectFor(RECT{}, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)),
+                                     static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)), dpi);
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+
     HDC dc = GetDC(box);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const design::BoxText measured{
+    design::BoxText measured{
             static_cast<int>(metrics.tmHeight),
             std::max(measure(dc, toUtf16(design::okCaption), DT_SINGLELINE, 0).first,
                      measure(dc, toUtf16(design::cancelCaption), DT_SINGLELINE, 0).first),
             measure(dc, *state.text, textFormat & ~UINT{DT_WORDBREAK}, 0).first};
-    const design::BoxLayout layout
-            = design::boxLayout(state.withLine, dpi, measured, [dc, &state](int width) {
-                  return measure(dc, *state.text, textFormat, width).second;
-              });
+    int highestText = std::numeric_limits<int>::max();
+    const auto laidOut = [&] {
+        return design::boxLayout(state.withLine, dpi, measured, [&](int width) {
+            return std::min(measure(dc, *state.text, textFormat, width).second, highestText);
+        });
+    };
+    design::BoxLayout layout = laidOut();
+    // The width first: a narrower text is a higher one.
+    const int tooWide = layout.width + frameWidth - (work.right - work.left);
+    if (tooWide > 0) {
+        measured.naturalWidth = layout.text.width - tooWide;
+        layout = laidOut();
+    }
+    const int tooHigh = layout.height + frameHeight - (work.bottom - work.top);
+    if (tooHigh > 0) {
+        highestText = layout.text.height - tooHigh;
+        layout = laidOut();
+    }
     SelectObject(dc, old);
     ReleaseDC(box, dc);
 
@@ -120,20 +147,12 @@
     place(box, BoxLine, layout.line);
     place(box, IDOK, layout.ok);
     place(box, IDCANCEL, layout.cancel);
-    const RECT client{0, 0, layout.width, layout.height};
-    const RECT frame = windowRectFor(client, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)),
-                                     static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)), dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-
-    HWND owner = GetWindow(box, GW_OWNER);
+    const int width = layout.width + frameWidth;
+    const int height = layout.height + frameHeight;
+
     RECT around{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTONEAREST), &monitor);
     if (!owner || !GetWindowRect(owner, &around))
-        around = monitor.rcWork;
-    const RECT &work = monitor.rcWork;
+        around = work;
     const auto centred = [](LONG low, LONG high, LONG start, LONG end, int size) {
         const int at = static_cast<int>((low + high - size) / 2);
         return std::clamp(at, static_cast<int>(start),
